After exit() has ended the libraries, the linked-exit test is meant to take each road once more on the main thread, but it takes only some of them. It misses a parse that fails on an empty engine and its error text, the version 1 parser, and the labels and values below a tree's root. What it does take is checked loosely, so a garbled text could pass. Outside scripts, the main thread should repeat the roads the threads loop and get the same answers as before the exit. Any difference should end the run with status 4 and show both answers.

The test exists to show that the library's process-wide objects survive exit(). The strongest evidence comes from afterLibrariesEnded, which runs on the main thread once the libraries have ended and calls the library again. The opening comment says that the main thread takes each road once more there. The roads are the small functions that the threads loop, such as dateTimeRound, parseRound and treeRound.

That function does not take the roads, though. It repeats part of their work in calls of its own, and the two have drifted apart. parseRound, for example, reads the description of the error when a parse fails on an empty engine. After the end, nothing provokes that error, so the texts behind an error description are untested at the one moment when a destroyed static object would show.

Two more gaps have the same cause. The only engine kept for the calls after the end is WatchEngine, loaded with parser version 2, so the version 1 parser, whose message trees hold texts of their own, is never used there. treeRound also reads the label and value of a sub-node, while the check after the end stops at the root's label.

The checks that do run are also loose where content matters. The XML only has to contain the patient's family name, and the root's label only has to arrive without an error. If part of the XML came out of overwritten memory while that name survived, the run would still end with status 0.

The simplest fix would be to write more calls with expected values into afterLibrariesEnded. I don't want that, because it keeps two copies of each road that can drift again, and it makes me state literal results for the sample definition. I am not certain, for instance, what the first cell of the table holds, or whether a segment node's value is a text or an error. The property under test is narrower anyway: the exit must not change what a call answers.

So the roads themselves become the check. Each road takes a second argument, an Answers record. The main thread takes every watched road once before it calls exit() and keeps what each call answered. After the end it takes the same functions on the same engines and compares the two texts. The looping threads pass NULL, so nothing is recorded for them.

A small helper, answer, handles one call. If the call failed, it reads the error's description; otherwise it uses the text the call gave, when there is one. It writes one entry with the call's name and releases the error. Reading the description for every failed call, also on the threads, keeps what parseRound does today and extends it to the other roads that use the helper. This fits a test about texts that outlive the exit.

C leaves the order in which arguments are evaluated unspecified. If a road passed the library call and the variable Text side by side, the old value of Text could be read before the call wrote it. The helper therefore takes the address of the text and reads it inside its body, after the call has returned. The helper for numbers does the same with the message index and the count. A text owned by the library is also copied at once, which matters for the XML because the engine's next translation overwrites it.

Dates need care, because the time moves on between the two rounds. A date-time formatted before the exit might be 2025-03-01 08:05:10 and the next one a second later, so comparing the texts would fail for no good reason. I record the length instead, which is 19 for both. An empty or truncated text still shows up as a difference.

The main thread needs three engines: the existing one with parser version 2, one with the sample read by version 1, and an empty one. The empty engine is where the parse fails, and that failure is a valid answer as long as it stays the same. Suppose the error before the exit reads "Message type is unidentified." and the description is gone afterwards. Today that parse is never made and the run ends with status 0. With the comparison, the entry after the end says that the parse failed with no text, it differs from the earlier one, and the run ends with status 4.

Comparing has one limit: a road that fails in the same way both times passes. For that reason every check already in afterLibrariesEnded stays as it is. These checks still require that the date-time formats, that a new engine counts no messages, and that the loaded engine parses the message and translates it. The comparison runs after them and adds to them.

Scripts stay out of the calls after the end. The comment on afterLibrariesEnded limits its promise to what needs no script, and the interpreter probably has an ending of its own at exit. scriptRound only takes the new argument so that it fits the common function type, and the opening comment now says that the scripts' road is the exception.

The answers go into fixed static buffers written with snprintf. A growing stream would be neater, but I would rather not open new streams that late in the process. Each record holds 16384 bytes including the terminating zero, and anything longer is cut at the same place in both records. The XML of a four-segment message should fit easily. When two records differ, the message starts at the first line that differs and prints at most 300 bytes of each, which keeps a long XML text readable.

What the test should pin down is equality for nine roads: a date-time, a new engine, the count of messages, the parse on the empty engine and with both parser versions, the tree on an empty and on a loaded engine, and the XML. The first pass runs while the threads are looping, just as the loading of WatchEngine does now, so it changes neither how the threads start nor the exit itself. The cost is one more load of the sample and eighteen short rounds per run, nine before the exit and nine after the end, which I expect to fit well within the 60-second alarm, though a sanitizer build is the case to check.

@@ -4,9 +4,11 @@
  * an unload gives them back): a call made during the exit may fail (its error is let go), it
  * never reads freed memory, and the process ends with the program's own status. Once exit() has
  * ended every library (the library's own ends and the destructor functions the dynamic loader
- * runs), the main thread takes each road once more: its calls still work (a loaded engine parses,
- * a date-time formats), which they would not, or would read freed memory, if the library's static
- * objects had been destroyed at the exit; a call that fails there ends the run with status 4.
+ * runs), the main thread takes each road but the scripts' once more: its calls still work (a
+ * loaded engine parses, a date-time formats) and answer what they answered on that thread before
+ * the exit, the text of a failed parse too. They would not, or would read freed memory, if the
+ * library's static objects had been destroyed at the exit; an answer there that is wrong, or
+ * other than before the exit, ends the run with status 4.
  *
  * Usage: test_VXMI_linkedExit RUNS [loaded|scripts]. Each run is a child process whose threads
  * make their first calls, then loop their calls together until the main thread calls exit(); a
@@ -40,89 +42,137 @@
     "PID|1||100234^^^GENHOSP^MR||Okafor^Grace^Adaeze||19820714|F\r"
     "PV1|1|I|3W^312^B^GENHOSP\r";
 
-typedef void (*Road)(VXMhandle Engine);
-
-static void dateTimeRound(VXMhandle Unused)
+/* What the calls of a road answered, an entry for each call. What does not fit is cut off, at
+ * the same place in each record. */
+typedef struct
+{
+   char Text[16384];
+   size_t Length;
+} Answers;
+
+/* A road writes its answers to Seen; the threads, whose answers are let go, give NULL. */
+typedef void (*Road)(VXMhandle Engine, Answers* Seen);
+
+/* The answer of one call: its error's text, or the text it gave (Text is NULL for a call that
+ * gives none). The text is taken by its address, since the call that writes it is an argument
+ * beside it. The error is released. */
+static void answer(Answers* Seen, const char* Call, VXMhandle Error, const char** Text)
+{
+   const char* Said = NULL;
+   if (Error != NULL)
+      _VXMerrorRelease(_VXMerrorGetDescription(Error, &Said));
+   else if (Text != NULL)
+      Said = *Text;
+   if (Seen != NULL)
+   {
+      const size_t Room = sizeof(Seen->Text) - Seen->Length;
+      const int Written =
+          snprintf(Seen->Text + Seen->Length, Room, "%s%s: %s\n", Call,
+                   Error != NULL ? " failed" : "", Said != NULL ? Said : "(no text)");
+      if (Written > 0)
+         Seen->Length += (size_t)Written < Room ? (size_t)Written : Room - 1;
+   }
+   _VXMerrorRelease(Error);
+}
+
+/* The answer of a call that gives a number. */
+static void answerNumber(Answers* Seen, const char* Call, VXMhandle Error, const uint64_t* Number)
+{
+   char Digits[24];
+   const char* Text = Digits;
+   snprintf(Digits, sizeof(Digits), "%llu", (unsigned long long)*Number);
+   answer(Seen, Call, Error, &Text);
+}
+
+static void dateTimeRound(VXMhandle Unused, Answers* Seen)
 {
    VXMhandle DateTime = NULL;
+   VXMhandle Error = NULL;
    const char* Text = NULL;
+   uint64_t Length = 0;
    (void)Unused;
-   _VXMerrorRelease(_VXMdateTimeCreate(&DateTime));
-   _VXMerrorRelease(_VXMdateTimeAddRef(DateTime));
-   _VXMerrorRelease(_VXMdateTimeSetNow(DateTime));
-   _VXMerrorRelease(_VXMdateTimeFormat(DateTime, "%Y-%m-%d %H:%M:%S", &Text));
-   _VXMerrorRelease(_VXMdateTimeRelease(DateTime));
-}
-
-static void engineRound(VXMhandle Unused)
+   answer(Seen, "a date-time made", _VXMdateTimeCreate(&DateTime), NULL);
+   answer(Seen, "a date-time kept", _VXMdateTimeAddRef(DateTime), NULL);
+   answer(Seen, "a date-time set", _VXMdateTimeSetNow(DateTime), NULL);
+   /* The time goes on between two rounds: the answer is the length of its text. */
+   Error = _VXMdateTimeFormat(DateTime, "%Y-%m-%d %H:%M:%S", &Text);
+   if (Error == NULL && Text != NULL)
+      Length = strlen(Text);
+   answerNumber(Seen, "the length of a date-time's text", Error, &Length);
+   answer(Seen, "a date-time released", _VXMdateTimeRelease(DateTime), NULL);
+}
+
+static void engineRound(VXMhandle Unused, Answers* Seen)
 {
    VXMhandle Engine = NULL;
    uint64_t Count = 0;
    (void)Unused;
-   _VXMerrorRelease(_VXMengineCreate(&Engine));
-   _VXMerrorRelease(_VXMengineAddRef(Engine));
-   _VXMerrorRelease(_VXMengineCountOfMessage(Engine, &Count));
-   _VXMerrorRelease(_VXMengineRelease(Engine));
+   answer(Seen, "an engine made", _VXMengineCreate(&Engine), NULL);
+   answer(Seen, "an engine kept", _VXMengineAddRef(Engine), NULL);
+   answerNumber(Seen, "its count of messages", _VXMengineCountOfMessage(Engine, &Count), &Count);
+   answer(Seen, "an engine released", _VXMengineRelease(Engine), NULL);
 }
 
 /* An engine made for one script and released: the interpreter may have no engine left at the
- * moment of the exit. */
-static void scriptRound(VXMhandle Unused)
+ * moment of the exit. The main thread does not take this road, so it writes no answers. */
+static void scriptRound(VXMhandle Unused, Answers* Seen)
 {
    VXMhandle Engine = NULL;
    const char* Error = NULL;
    (void)Unused;
+   (void)Seen;
    _VXMerrorRelease(_VXMengineCreate(&Engine));
    _VXMerrorRelease(_VXMengineAddRef(Engine));
    _VXMerrorRelease(_VXMengineCompileFunction(Engine, "value = 1\n", &Error));
    _VXMerrorRelease(_VXMengineRelease(Engine));
 }
 
-static void countRound(VXMhandle Engine)
+static void countRound(VXMhandle Engine, Answers* Seen)
 {
    uint64_t Count = 0;
-   _VXMerrorRelease(_VXMengineCountOfMessage(Engine, &Count));
+   answerNumber(Seen, "the count of messages", _VXMengineCountOfMessage(Engine, &Count), &Count);
 }
 
 /* On an empty engine the parse fails: its error's text is read. */
-static void parseRound(VXMhandle Engine)
+static void parseRound(VXMhandle Engine, Answers* Seen)
 {
    VXMhandle Table = NULL;
    VXMhandle Error = NULL;
    uint64_t Index = 0;
    const char* Text = NULL;
-   _VXMerrorRelease(_VXMtableCreate(&Table));
-   _VXMerrorRelease(_VXMtableAddRef(Table));
+   int Parsed = 0;
+   answer(Seen, "a table made", _VXMtableCreate(&Table), NULL);
+   answer(Seen, "a table kept", _VXMtableAddRef(Table), NULL);
    Error = _VXMengineParseMessageA(Engine, Message, &Index, Table);
-   if (Error != NULL)
-      _VXMerrorRelease(_VXMerrorGetDescription(Error, &Text));
-   else
-      _VXMerrorRelease(_VXMtableGetValueAsString(Table, 0, 0, &Text));
-   _VXMerrorRelease(Error);
-   _VXMerrorRelease(_VXMtableRelease(Table));
+   Parsed = Error == NULL;
+   answerNumber(Seen, "a parse into a table", Error, &Index);
+   if (Parsed)
+      answer(Seen, "the first cell", _VXMtableGetValueAsString(Table, 0, 0, &Text), &Text);
+   answer(Seen, "a table released", _VXMtableRelease(Table), NULL);
 }
 
 /* A message split into an untyped tree, whose labels and values are read. */
-static void treeRound(VXMhandle Engine)
+static void treeRound(VXMhandle Engine, Answers* Seen)
 {
    VXMhandle Tree = NULL;
    VXMhandle Node = NULL;
    uint64_t Index = 0;
    const char* Text = NULL;
-   _VXMerrorRelease(_VXMuntypedMessageTreeCreate(&Tree));
-   _VXMerrorRelease(_VXMuntypedMessageTreeAddRef(Tree));
-   _VXMerrorRelease(_VXMengineSimpleParse(Engine, Message, Tree, &Index));
-   _VXMerrorRelease(_VXMuntypedMessageTreeGetLabel(Tree, &Text));
-   _VXMerrorRelease(_VXMuntypedMessageTreeSubNode(Tree, 1, 0, &Node));
-   _VXMerrorRelease(_VXMuntypedMessageTreeGetLabel(Node, &Text));
-   _VXMerrorRelease(_VXMuntypedMessageTreeGetValue(Node, &Text));
-   _VXMerrorRelease(_VXMuntypedMessageTreeRelease(Tree));
-}
-
-static void xmlRound(VXMhandle Engine)
+   answer(Seen, "a tree made", _VXMuntypedMessageTreeCreate(&Tree), NULL);
+   answer(Seen, "a tree kept", _VXMuntypedMessageTreeAddRef(Tree), NULL);
+   answerNumber(Seen, "a parse into a tree", _VXMengineSimpleParse(Engine, Message, Tree, &Index),
+                &Index);
+   answer(Seen, "the tree's label", _VXMuntypedMessageTreeGetLabel(Tree, &Text), &Text);
+   answer(Seen, "a node", _VXMuntypedMessageTreeSubNode(Tree, 1, 0, &Node), NULL);
+   answer(Seen, "the node's label", _VXMuntypedMessageTreeGetLabel(Node, &Text), &Text);
+   answer(Seen, "the node's value", _VXMuntypedMessageTreeGetValue(Node, &Text), &Text);
+   answer(Seen, "a tree released", _VXMuntypedMessageTreeRelease(Tree), NULL);
+}
+
+static void xmlRound(VXMhandle Engine, Answers* Seen)
 {
    const char* Xml = NULL;
-   _VXMerrorRelease(_VXMengineTranslateMessageToXml(Engine, Message, &Xml));
+   answer(Seen, "a message to XML", _VXMengineTranslateMessageToXml(Engine, Message, &Xml), &Xml);
 }
 
 enum
@@ -178,11 +228,73 @@
    _exit(4);
 }
 
-/* The main thread's own engine, loaded while the threads loop, for the calls after the end. */
+/* The main thread's own engines, made while the threads loop, for its calls before the exit and
+ * after the end: the sample read by parser version 2 and by version 1, and an empty engine. */
 static VXMhandle WatchEngine;
-
-/* Each road once more on the main thread, after the libraries' end: what needs no script still
- * works, since every object a call touches lives to the end of the process. */
+static VXMhandle WatchEngineVersion1;
+static VXMhandle WatchEngineEmpty;
+
+/* The roads the main thread takes before the exit and again after the end, each with its engine
+ * (NULL for a road that makes its own objects). */
+typedef struct
+{
+   const char* What;
+   Road Take;
+   const VXMhandle* Engine;
+} WatchedRoad;
+
+static const WatchedRoad Watched[] = {
+    {"a date-time", dateTimeRound, NULL},
+    {"a new engine", engineRound, NULL},
+    {"the count of messages", countRound, &WatchEngine},
+    {"a parse on an empty engine", parseRound, &WatchEngineEmpty},
+    {"a parse by version 1", parseRound, &WatchEngineVersion1},
+    {"a parse by version 2", parseRound, &WatchEngine},
+    {"a tree on an empty engine", treeRound, &WatchEngineEmpty},
+    {"a tree on a loaded engine", treeRound, &WatchEngine},
+    {"a message to XML", xmlRound, &WatchEngine},
+};
+
+enum
+{
+   CountOfWatched = sizeof(Watched) / sizeof(Watched[0])
+};
+
+static Answers BeforeTheExit[CountOfWatched];
+
+static void takeWatched(const WatchedRoad* Each, Answers* Seen)
+{
+   Seen->Text[0] = '\0';
+   Seen->Length = 0;
+   Each->Take(Each->Engine != NULL ? *Each->Engine : NULL, Seen);
+}
+
+/* The watched roads once more: each must answer what it answered before the exit. */
+static void sameAsBeforeTheExit(void)
+{
+   static Answers After;
+   for (int i = 0; i < CountOfWatched; ++i)
+   {
+      const char* Before = BeforeTheExit[i].Text;
+      size_t Line = 0;
+      takeWatched(&Watched[i], &After);
+      if (strcmp(Before, After.Text) == 0)
+         continue;
+      /* Both are shown from the first line that differs. */
+      for (size_t At = 0; Before[At] == After.Text[At]; ++At)
+         if (Before[At] == '\n')
+            Line = At + 1;
+      fprintf(stderr,
+              "after the libraries' end at exit: %s answers otherwise\nbefore: %.300s\n"
+              "after: %.300s\n",
+              Watched[i].What, Before + Line, After.Text + Line);
+      _exit(4);
+   }
+}
+
+/* The main thread's calls after the libraries' end: what needs no script still works, since
+ * every object a call touches lives to the end of the process. First calls whose right answers
+ * are known, then each watched road against its answers before the exit. */
 static void afterLibrariesEnded(void)
 {
    VXMhandle DateTime = NULL, Engine = NULL, Table = NULL, Tree = NULL;
@@ -212,6 +324,7 @@
    if ((Error = _VXMengineTranslateMessageToXml(WatchEngine, Message, &Text)) != NULL ||
        strstr(Text, ">Okafor<") == NULL)
       failedAfterTheEnd("a message to XML", Error);
+   sameAsBeforeTheExit();
 }
 
 /* Threads that did their first round (their first uses of the library made), and the start of
@@ -226,12 +339,12 @@
    if (Engine == NULL && Roads[Index] != dateTimeRound && Roads[Index] != engineRound &&
        Roads[Index] != scriptRound)
       Engine = emptyEngine();
-   Roads[Index](Engine);
+   Roads[Index](Engine, NULL);
    atomic_fetch_add(&CountOfReady, 1);
    while (!atomic_load(&Go))
       usleep(200);
    for (;;)
-      Roads[Index](Engine);
+      Roads[Index](Engine, NULL);
    return NULL;
 }
 
@@ -251,6 +364,11 @@
       usleep(500);
    atomic_store(&Go, 1);
    WatchEngine = loadedEngine(2);
+   WatchEngineVersion1 = loadedEngine(1);
+   WatchEngineEmpty = emptyEngine();
+   /* What the watched roads answer while the library is whole, to compare after its end. */
+   for (int i = 0; i < CountOfWatched; ++i)
+      takeWatched(&Watched[i], &BeforeTheExit[i]);
    vxmiWatchAfterLibrariesEnd(afterLibrariesEnded);
    usleep(20000);
    exit(0);
